In the FILETIME calendar and local-time tests, one failed ASSERT costs more than its own case. It ends the whole test, so later instants or zones, and the refusal checks after them, go unchecked. In the local-time test it also leaves TZ changed for whatever runs next in the process. We want a failure to stay with its own instant or zone, the refusals to be tests of their own, and TZ to be put back however a test ends. The before-1601 check should also not pass on an error code left by an earlier call. Keep the existing checks.

The calendar test and the local-time test are built the same way. Each loops over a table, uses ASSERT_TRUE on the conversion inside the loop, and then goes on to check refusals in the same body. ASSERT_TRUE reports the failure and returns from the enclosing function, which here is the whole test body. Everything written below the loop therefore depends on no assertion in the loop ever failing.

For the calendar test the cost is lost information. If FileTimeToSystemTime fails for 951782400, which is 2000-02-29, the body returns there. The instants 4102444799, -11644473600, -1 and 253402300799 are not tried, and neither is the count with its top bit set. Someone reading the output cannot tell whether one leap day is wrong or whether everything after it is wrong too.

For the local-time test the cost is worse, because the body changes process-wide state. It copies TZ into kept at the top, calls setenv and tzset for each zone, and restores the old value in its last lines. Suppose FileTimeToLocalFileTime fails under "XST-3". The present code returns with TZ still set to "XST-3", never tries "YST5", never reaches the check for tick 1000, and never runs the restoring block. Any later test in the same process that depends on local time then runs in a zone it did not ask for.

Restoring by hand at the end of a function is the outdated idiom here, and C++ has a direct replacement: an object whose destructor does the restoring. A return caused by ASSERT_TRUE is an ordinary return, so destructors of locals run. I therefore want a small class, ScopedZone, that saves TZ and sets a zone in its constructor, then puts the old state back in its destructor.

The old state has two forms that must stay distinct: TZ unset, and TZ set to some string, which may be empty. The present code keeps them apart by testing the saved pointer for null while holding the text separately in kept. A std::optional<std::string> says the same thing in one member. The string must still be a copy, because setenv may invalidate the pointer that getenv returned. std::optional needs C++17, which the program already relies on, since its types header declares an inline variable.

Setting and restoring both have to call tzset afterwards, or the C library may keep working with the zone it read before. I put that in one private function, apply, which takes either a zone or null, calls setenv or unsetenv accordingly, and then always calls tzset. The constructor and the destructor both go through it, so neither can forget the second step. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

The guard alone fixes the leaked zone but not the skipped cases. For those, the assertion needs a smaller function to return from. The body of each loop becomes a lambda returning void, which is what ASSERT_TRUE and ASSERT_NE require of the function they sit in. A failure then leaves the lambda, and the next call runs as usual.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, which would also keep the loop going. It would be a poorer trade: after a failed conversion, system or local is still all zeros, and the year, month, day, weekday and millisecond comparisons, or the shift comparison, would fail as well and bury the real cause. Stopping the single case at the first failure is right; only the reach of the stop is wrong. Value-parameterised tests are another possibility, but they need fixtures, instantiations and printable parameter types, which is a lot of machinery for six instants and three zones.

With lambdas, the tables can become plain calls. The six instants turn into six calls to expect_agrees, which leaves room for a comment on each saying what it stands for. For example, 4102444799 is 2099-12-31 23:59:59, which the present list does not say. The three zones become three calls to expect_shift, so the local Case struct is no longer needed. SCOPED_TRACE moves along inside each lambda, so a failure is still labelled with its seconds or its zone name.

The zone example under the new lines goes like this. If the conversion fails under "XST-3", the lambda returns and ScopedZone puts back the earlier TZ. The "YST5" call then runs with its own guard and expects a difference of -18000 * 10000000, that is -180000000000 ticks. When nothing fails, the expected values are exactly the present ones: 0 for "UTC0", 108000000000 for "XST-3" and -180000000000 for "YST5". The one difference in a passing run is that TZ returns to its earlier value between zones, which does not matter, because each call sets its own zone before converting.

The refusals deserve tests of their own, because they do not depend on the successful conversions before them. The count 1ULL << 63 and the null pointer move under CalendarFormCanBeRefused with their checks as they stand. Tick 1000 under "YST5" moves to LocalTimeBefore1601IsRefused. There the guard lives for the whole body, so the zone is in force during the conversion and is restored on leaving. Five hours back from 100 microseconds after the start of 1601 would be below tick 0, so FALSE is still the expected answer.

There is one weakness in that last check that I want to close while it moves. It expects ERROR_INVALID_PARAMETER from GetLastError, but nothing clears the code beforehand. The calendar refusals expect the same code, and the last error belongs to the thread and is left alone by calls that succeed. A FileTimeToLocalFileTime that returned FALSE without setting any code could therefore pass on a leftover value. Calling SetLastError(0) first, as the calendar refusal already does, makes the check prove what it claims. The function is documented to set this code for a result outside the range, so the sharper check holds for the program as it stands.

The order of objects matters slightly. In expect_shift the guard is constructed before the conversion and destroyed after the comparison, so the conversion sees the requested zone. In the refusal test it is the first local for the same reason. The error is cleared after the guard is built, so nothing the guard does can sit between the clearing and the call under test, apart from building the two FILETIME values.

What the tests pin down stays the same in substance: the same instants, zones, shifts and refusals, plus the cleared error code. Two new test names appear in the FileTime suite, and a filter that names the calendar or local-time test exactly will no longer run its refusals, while a filter on the whole suite picks them up. I do not add a test for ScopedZone itself, since it is a few lines of support code and a wrong zone would show up in the expected shifts.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/w32/error.h"
@@ -24,6 +25,38 @@
 unsigned long long value_of(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Sets TZ for as long as the object lives, then puts back what was there. TZ is process-wide, so
+// the destructor does the restoring: it runs however the scope is left, a failed ASSERT included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = getenv("TZ")) {
+      saved_ = value;
+    }
+    apply(zone);
+  }
+  ~ScopedZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Gives TZ the value zone, or removes it if zone is null.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset must follow the change so the C library rereads TZ.
+    tzset();
+  }
+
+  // Empty if TZ was unset, which is not the same as set to an empty string.
+  std::optional<std::string> saved_;
+};
 
 TEST(FileTime, PosixTimesConvertBothWays) {
   // Each case pairs a POSIX instant with its tick count: {1, 100} lies 1 s plus 100 ns after {0,
@@ -90,9 +123,8 @@
 // Against the C library's calendar for the same instants.
 TEST(FileTime, CalendarFormsAgreeWithGmtime) {
   // Each instant gets 987654300 ns, which is 987.65 ms, so wMilliseconds must be 987, truncated
-  // rather than rounded; -1 checks a negative time_t and -11644473600 the first tick.
-  for (long long seconds : {0LL, 951782400LL /* 2000-02-29 */, 4102444799LL, -11644473600LL,
-                            -1LL, 253402300799LL /* 9999-12-31 23:59:59 */}) {
+  // rather than rounded. A failed ASSERT leaves only the lambda; the other instants still run.
+  const auto expect_agrees = [](long long seconds) {
     SCOPED_TRACE(seconds);
     timespec at{static_cast<time_t>(seconds), 987654300};
     FILETIME time = w32_filetime_from_timespec(at);
@@ -111,7 +143,17 @@
     EXPECT_EQ(system.wMinute, parts.tm_min);
     EXPECT_EQ(system.wSecond, parts.tm_sec);
     EXPECT_EQ(system.wMilliseconds, 987);
-  }
+  };
+  expect_agrees(0LL);
+  expect_agrees(951782400LL);     // 2000-02-29
+  expect_agrees(4102444799LL);    // 2099-12-31 23:59:59
+  expect_agrees(-11644473600LL);  // 1601-01-01, the first second
+  expect_agrees(-1LL);            // a negative time_t
+  expect_agrees(253402300799LL);  // 9999-12-31 23:59:59
+}
+
+// A count with its top bit set has no calendar form, and neither has a null pointer.
+TEST(FileTime, CalendarFormCanBeRefused) {
   FILETIME beyond = make(1ULL << 63);
   SYSTEMTIME system{};
   // Clearing the error first proves that ERROR_INVALID_PARAMETER comes from this call on a count
@@ -124,43 +166,34 @@
 
 // The shift is the local zone's offset now; under a fixed zone it is known.
 TEST(FileTime, LocalTimeIsShiftedByTheZonesOffset) {
-  // TZ is process-wide, so it is saved here and restored at the end; the value is copied because
-  // setenv may invalidate the pointer getenv returned.
-  const char* saved = getenv("TZ");
-  std::string kept = saved != nullptr ? saved : "";
-  struct Case {
-    const char* zone;
-    long long shift_seconds;
-  } cases[] = {{"UTC0", 0}, {"XST-3", 3 * 3600}, {"YST5", -5 * 3600}};
-  // POSIX TZ offsets count west of UTC, so "XST-3" is three hours ahead (+10800 s) and "YST5" five
-  // hours behind (-18000 s).
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
-    // tzset must follow setenv so the C library rereads TZ before the conversion.
-    tzset();
+  // A failed ASSERT leaves only the lambda; the other zones still run.
+  const auto expect_shift = [](const char* zone, long long shift_seconds) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
     FILETIME utc = make(130000000000000000ULL);
     FILETIME local{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     // The unsigned difference wraps for a negative shift; the cast turns it back into, for
     // example, -18000 * 10000000 ticks.
-    EXPECT_EQ(static_cast<long long>(value_of(local) - value_of(utc)), c.shift_seconds * 10000000LL);
-  }
-  // Before 1601 there is nothing to give.
-  setenv("TZ", "YST5", 1);
-  tzset();
+    EXPECT_EQ(static_cast<long long>(value_of(local) - value_of(utc)), shift_seconds * 10000000LL);
+  };
+  // POSIX TZ offsets count west of UTC, so "XST-3" is three hours ahead (+10800 s) and "YST5" five
+  // hours behind (-18000 s).
+  expect_shift("UTC0", 0);
+  expect_shift("XST-3", 3 * 3600);
+  expect_shift("YST5", -5 * 3600);
+}
+
+// Before 1601 there is nothing to give.
+TEST(FileTime, LocalTimeBefore1601IsRefused) {
+  ScopedZone zone("YST5");
+  // An earlier refusal may have left the same code behind, so it is cleared first.
+  SetLastError(0);
   FILETIME early = make(1000), local{};
   // Tick 1000 is 100 microseconds after 1601 starts, and moving it five hours back would go below
   // tick 0, so the call fails.
   EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Restores TZ to what it was, or removes it if it was unset, then lets tzset reread it.
-  if (saved != nullptr) {
-    setenv("TZ", kept.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
